`harvix-cli items` can narrow its listing with `--state` and `--type`, but `mark` has no counterpart. A user who wants to fetch only the failed images again has to pass their URLs to `--selected` one by one.

Let `mark` take `--state` and `--type`, with the meaning they have in `items`, alongside `--all`, `--update`, `--map` and `--unmark`. The matching items should be treated as if their URLs were given with `--selected`. Combining a filter with `--selected`, `--errors` or `--unmarked`, or giving `mark` an empty type, should be a usage error. `items` must behave as before, and the help of `mark` should explain the options.

The two commands are meant to work together: `items` shows what a task holds, and `mark` prepares the next run. Today only `items` understands a filter. It keeps a `state` and a `type`, reads them from `--state` and `--type`, and skips rows that do not match. The usage text of `mark` offers `--selected URL...` and a set of bulk commands, and none of them can be limited to a state or a file type.

The gap matters for ordinary requests. Suppose a task has a saved page, a failed page and a failed image, and the user wants only the image again. `--all` is too wide, and `--errors` also takes the page. What remains is to list the items, copy the URL and pass it after `--selected`. That is bearable for one image and poor for several hundred.

The cause lies in how the arguments are read. `ParseMark` walks them with a range-based `for` over plain strings, so it has no position from which to take the value that belongs to an option. `MarkRequest` has nowhere to keep a filter either. In `ItemsCommand`, the reading of both options and the row test are written inline, so `mark` cannot reach them.

I could copy those lines into `ParseMark`, but then the two commands could drift apart. A user will naturally try a filter with `items` first and then give the same filter to `mark`, so both must select the same rows. I therefore put the state and type into a small struct, `ItemFilter`, whose `Matches` makes the decision for both commands. `ReadFilterOption` does the parsing for both, with the error texts that `items` prints today: a missing value still gives `--state needs a value`, and an unknown state still gives `no state "..."`.

For `items` the result stays the same. The present test skips a row if the model cannot supply it, if a state was given and differs, or if a non-empty type differs from the Type column ignoring case. `Matches` makes the same state and type comparisons, and the check for a missing row stays in front of it. `items T --type html` still lists rows whose type is shown as `HTML`, and `items T --type ""` still means no type filter.

On the `mark` side, the model already has what I need. `ApplyMark` takes a command and a list of row indexes, and `ParseMark` already turns a bulk command into its per-URL form when `--selected` is present. A filter is another way to choose rows, so a filtered `--all` becomes `DownloadSelected`, and a filtered `--update` becomes `UpdateSelected`. `MatchingRows` refreshes a model over the task, because the row count is set by `RefreshExplore`, and then collects the indexes that match. `ApplyMarkRequest` starts from those rows instead of from an empty vector.

The alternative is to collect the URLs of the matching rows and put them into `request.Urls`. I prefer not to do that. `Downloads.Find` returns the first of several items whose URLs differ only in letter case, so a round trip through the URL could land on a different item from the one that matched. The row index is already at hand when the filter is tested, and using it directly avoids the second lookup.

Here is the example with values. For `mark T --all --state Error --type images`, the present usage text has no place for either option, and the loop cannot pair `--state` with `Error`; the line is probably refused as an unknown option. With the new lines, `Filter.State` holds the Error state, `Filter.Type` is `images`, and the command becomes `DownloadSelected`. In the three-item task above, the saved page fails on its state and the failed page fails on its type. Only the index of the image reaches the model.

A second example concerns an empty value, such as `mark T --all --type ""`, which a script produces easily when a variable is unset. `ItemFilter` treats an empty type as no filter, which does no harm in a listing. Here it would make `--all` cover the whole task and rewrite its list. `ParseMark` therefore answers `--type needs a value` in this case. I keep that check out of the shared reader, because `items` accepts an empty type today and has to go on doing so.

Some combinations need a decision. `--errors` and `--unmarked` choose items by their own rule and have no per-URL form, and the existing code already refuses them together with URLs. I refuse them with a filter in the same way, under a message that names the filter options. Nothing important is lost for failed items, because `--all --state Error` says the same thing and can be combined with a type. I could emulate `--unmarked` by comparing the row's `Mark`, but the model judges that command on the stored mark field, and I do not want a second definition that may disagree with it.

A filter together with `--selected` is refused too. The URLs already name the exact items, and it would be unclear whether the filter should drop some of them silently or add others. A filter without any mark command still ends in `no mark command given`: a filter says which items are meant, not what to do with them, and I do not want `--state Saved` alone to start marking. For lines without a filter, the order of the checks at the end of `ParseMark` is kept, so they get the same messages as now.

The per-URL form of `--unmark` deserves some care. The model has separate commands for unmarking everything and for unmarking a selection, and their rules about the item's state may differ. I still have to check that in the model. The help text therefore promises only that matching items are treated as if their URLs had been given with `--selected`, which is what happens whichever rule applies. A user who wants only items in state None can say so with `--state None`.

A filter that matches nothing is not an error. The row list is then empty, and the selected form of the command should change nothing, so I expect a count of zero. `items` likewise treats a filter without matches as an ordinary result. Each filtered `mark` walks the rows once before `ApplyMark` does its own walk, which I accept for a command that a user starts by hand.

Tests should first pin down that `items` and `mark` agree: on a task with mixed states and types, the rows listed for a filter are the ones that `--all` with the same filter marks. They should cover a type in another letter case, a state given as a number, and both options together. They should also check that an empty type, a missing value, an unknown state, a filter without a command, and a filter with `--selected`, `--errors` or `--unmarked` each end as bad usage and leave the list alone. Finally, an unfiltered `--all` and a plain `--selected` should keep their present results.

@@ -31,7 +31,8 @@
 
 constexpr const char* kMarkHelp =
     "Usage: harvix-cli mark TASK (--selected URL... | --all | --errors | --unmarked |\n"
-    "                             --update | --map | --unmark)\n\n"
+    "                             --update | --map | --unmark)\n"
+    "                            [--state STATE] [--type TYPE]\n\n"
     "Marks a task's items for its next run, as the explore view does; a marked item\n"
     "is set back to None and fetched by the next run ('run TASK --resume').\n\n"
     "  --selected URL...  mark these items for download\n"
@@ -42,7 +43,11 @@
     "  --map              mark every page for mapping\n"
     "  --unmark           unmark every item in state None\n"
     "With --selected, --update, --map and --unmark act on the URLs given instead\n"
-    "(an update only on items beyond Saved, a mapping only on pages).\n";
+    "(an update only on items beyond Saved, a mapping only on pages).\n\n"
+    "  --state STATE      only items in this state, as for 'items'\n"
+    "  --type TYPE        only items of this file type: HTML, Images, ...\n"
+    "--state and --type narrow --all, --update, --map and --unmark: the items that\n"
+    "match are treated as if their URLs were given with --selected.\n";
 
 // Status texts stay quiet; warnings (a damaged file) reach the terminal.
 class QuietFrontend : public Frontend {
@@ -93,6 +98,48 @@
   for (int s = isNone; s <= isZipped; ++s)
     if (SameText(text, ItemStateName(s)) || text == std::to_string(s)) return s;
   return std::nullopt;
+}
+
+// The items a command acts on, as --state and --type give them; every item when neither is given.
+struct ItemFilter {
+  std::optional<int> State;
+  std::string Type;
+
+  bool Given() const { return State || !Type.empty(); }
+  // The type is compared, ignoring case, with the text shown in the Type column, so "html" matches
+  // "HTML".
+  bool Matches(const ExploreRow& row) const {
+    if (State && row.State != *State) return false;
+    return Type.empty() || SameText(row.Text[static_cast<int>(ExploreColumn::Type)], Type);
+  }
+};
+
+bool IsFilterOption(const std::string& a) { return a == "--state" || a == "--type"; }
+
+// Reads the filter option at args[i] and leaves i on its value; the error, or empty when it is
+// sound.
+std::string ReadFilterOption(const Args& args, std::size_t& i, ItemFilter& filter) {
+  const std::string& option = args[i];
+  // An option as the last argument has no value; the check prevents reading past the end of args.
+  if (i + 1 >= args.size()) return option + " needs a value";
+  const std::string& value = args[++i];
+  if (option == "--type") {
+    filter.Type = value;
+  } else if (!(filter.State = StateOf(value))) {
+    return "no state \"" + value + "\"";
+  }
+  return {};
+}
+
+// The rows of the task's items that match the filter, in list order.
+std::vector<std::size_t> MatchingRows(THXTask& task, const ItemFilter& filter) {
+  std::vector<std::size_t> rows;
+  ExploreModel model([&] { return &task; });
+  // The row count is set by RefreshExplore.
+  model.RefreshExplore();
+  for (std::size_t r = 0; r < model.RowCount(); ++r)
+    if (const auto row = model.Row(r); row && filter.Matches(*row)) rows.push_back(r);
+  return rows;
 }
 
 // The program and the task, for one command.
@@ -129,20 +176,13 @@
 // unreadable list, 2 bad usage.
 int ItemsCommand(const Args& args) {
   if (IsHelp(args)) return std::cout << kItemsHelp, 0;
-  std::string name, type;
-  std::optional<int> state;
+  std::string name;
+  ItemFilter filter;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--state" || a == "--type") {
-      // A value-taking option as the last argument has nothing to read; the check prevents reading
-      // past the end of args.
-      if (i + 1 >= args.size()) return Usage("items", a + " needs a value", kItemsHelp);
-      const std::string& value = args[++i];
-      if (a == "--type") {
-        type = value;
-      } else if (!(state = StateOf(value))) {
-        return Usage("items", "no state \"" + value + "\"", kItemsHelp);
-      }
+    if (IsFilterOption(a)) {
+      if (const std::string error = ReadFilterOption(args, i, filter); !error.empty())
+        return Usage("items", error, kItemsHelp);
     } else if (a.starts_with("--")) {
       return Usage("items", "unknown option " + a, kItemsHelp);
     } else if (name.empty()) {
@@ -171,13 +211,9 @@
   model.RefreshExplore();
   for (std::size_t r = 0; r < model.RowCount(); ++r) {
     const auto row = model.Row(r);
-    // Rows the model cannot supply are skipped, and so are rows whose state differs from --state
-    // when one was given.
-    if (!row || (state && row->State != *state)) continue;
+    // Rows the model cannot supply are skipped, and so are rows that do not match the filter.
+    if (!row || !filter.Matches(*row)) continue;
     const auto& text = row->Text;
-    // The type filter is compared, ignoring case, with the text shown in the Type column, so
-    // "html" matches "HTML".
-    if (!type.empty() && !SameText(text[static_cast<int>(ExploreColumn::Type)], type)) continue;
     // Everything here came from servers: nothing may steer the terminal.
     std::cout << text[static_cast<int>(ExploreColumn::Status)] << '\t' << MarkName(row->Mark) << '\t'
               << TerminalSafe(text[static_cast<int>(ExploreColumn::Type)]) << '\t'
@@ -197,6 +233,8 @@
   std::string Task;
   std::vector<std::string> Urls;
   ExploreMark Command = ExploreMark::DownloadAll;
+  // Chooses the items in place of Urls; the two are never given together.
+  ItemFilter Filter;
 };
 
 // The command line of mark; the error, or empty when it is sound.
@@ -204,7 +242,14 @@
   // selected may appear anywhere on the line. At most one of the kOptions commands is accepted.
   bool selected = false;
   std::optional<ExploreMark> command;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (IsFilterOption(a)) {
+      if (const std::string error = ReadFilterOption(args, i, request.Filter); !error.empty()) return error;
+      // An empty type filters nothing: harmless in a listing, but here it would mark every item.
+      if (a == "--type" && request.Filter.Type.empty()) return "--type needs a value";
+      continue;
+    }
     // Each bulk option maps to its ExploreMark; --selected is handled separately because it
     // changes the meaning of the arguments after it.
     static const std::pair<const char*, ExploreMark> kOptions[] = {
@@ -224,16 +269,26 @@
     else if (selected) request.Urls.push_back(a);
     else return "URLs are given after --selected";
   }
-  // The task is needed in both modes; without --selected, a command is also required and no URLs
+  // The task is needed in every mode; without --selected, a command is also required and no URLs
   // can have been collected.
   if (request.Task.empty()) return "no task given";
+  const bool filtered = request.Filter.Given();
   if (!selected) {
     if (!command) return "no mark command given";
-    request.Command = *command;
-    return {};
-  }
-  // --selected needs at least one URL, so an empty selection is caught before any file is touched.
-  if (request.Urls.empty()) return "--selected needs at least one URL";
+    // Without a filter the bulk command goes to the model as it is.
+    if (!filtered) {
+      request.Command = *command;
+      return {};
+    }
+    // These two choose their items by a rule of their own.
+    if (*command == ExploreMark::DownloadErrors || *command == ExploreMark::DownloadUnmarked)
+      return "--errors and --unmarked take no --state or --type";
+  } else if (filtered) {
+    return "--selected takes no --state or --type";
+  } else if (request.Urls.empty()) {
+    // An empty selection is caught before any file is touched.
+    return "--selected needs at least one URL";
+  }
   // Each bulk command is turned into its per-URL form, and plain --selected means download. For
   // example, "--selected u --unmark" becomes UnmarkSelected. Error and unmarked selections have no
   // per-URL form and are refused.
@@ -249,9 +304,10 @@
 
 // Marks the items of a loaded task; the exit code.
 int ApplyMarkRequest(THXTask& task, const MarkRequest& request) {
-  // The row indexes given to the model, one for each requested URL, in the order the URLs were
-  // given.
+  // The row indexes given to the model: those that match the filter when there is one, otherwise
+  // one for each requested URL, in the order the URLs were given.
   std::vector<std::size_t> rows;
+  if (request.Filter.Given()) rows = MatchingRows(task, request.Filter);
   for (const auto& url : request.Urls) {
     // Find returns an index into a flat list where each item takes two entries, URL then data, as
     // ReportFailures also reads it. Halving gives the row: an index of 6 is row 3. A negative
